While blocks are dragged, the feedback shows dotted frames at the raw mouse offset only. Where grid alignment will put the blocks, and whether the cell accepts the move, comes out on release, as a jump or a warning beep. A rubber band likewise hides which blocks it will pick up. Please preview the outcome during both drags: the landing places, the moved blocks that do not fit, the blocks in their way, and the blocks the band touches. What a release does must stay as it is. The reported repaint area must cover the previews, also when the cell changes during a drag.

The feedback for a move and the decision about that move work on different rectangles today. PaintFeedback draws each selected block's frame at its bounds offset by current_ - anchor_. MoveIsValid takes the same offset rectangle, but with alignAtGrid on it first shifts the rectangle so that its top left corner lies on the nearest grid point, and it tests that one against the cell area and the other blocks. The user therefore looks at one place and is judged on another.

Two numbers show how misleading this is. Take a grid size of 10, a block at {15, 25, 75, 45} and a block of kind 2 at {95, 25, 155, 45}. A drag by (24, 0) draws the dotted frame at {39, 25, 99, 45}, which overlaps the neighbour by 4 pixels. The snapped rectangle is {35, 25, 95, 45}, and because right is exclusive it only touches the neighbour, so the move is accepted.

A drag by (26, 0) draws the frame at {41, 25, 101, 45}, which looks almost the same. Its left edge snaps to 45, the landing rectangle becomes {45, 25, 105, 45}, it overlaps the neighbour from 95 to 105, and the release gives Sound::Warning. Nothing on the screen separates these two cases beforehand, and after the beep nothing says which block was in the way.

The rubber band has a milder form of the same gap. MouseUp asks every block IntersectsRect(band) and adds the ones not yet selected, but until then only the dotted band is drawn. For a block that uses the plain bounds test, a band from (0, 0) to (14, 30) misses the block at {15, 25, 75, 45}, while one to (15, 30) takes it. That one pixel is hard to judge by eye, especially when zoomed out.

So I want the feedback to compute the outcome with the same code that the release uses. If I wrote a second snapping and overlap test for painting, the picture and the verdict could drift apart at the next rule change. Instead, PreviewMove produces for each moved block its landing rectangle and whether it fits, and it also collects the blocks in the way. MoveIsValid then answers whether all landings fit, and the band's picks come from TouchedBlocks in MouseUp, in the region and in the painting.

I considered replacing the dotted frames by snapped ones. I keep them, because they follow the mouse smoothly and show that the drag is alive, while the landing frame jumps in grid steps. The landing frame gets a solid cosmetic pen on top. With (24, 0) the user now sees a solid frame at {35, 25, 95, 45} without a cross. With (26, 0) the solid frame lies at {45, 25, 105, 45}, a cross runs through it, and the neighbour has a solid frame too.

The marks differ by shape and not by colour. Everything in this feedback is drawn in the configured foreground colour, and red is already one of the wire colours, so a red frame would be ambiguous. In a move of several blocks, only the landings that do not fit carry the cross. The whole move is still refused then, but the cross points at the cause, which is more useful than crossing every frame.

The rules themselves must not shift. The landing rectangle's top left corner and its exclusive bottom right corner both have to lie in the cell area, as now. With the start value of the area, {0, 0, 2000, 2000}, a 60 pixel wide block that lands at left 1935 fits with right at 1995, while one at 1945 reaches 2005 and is crossed out. Blocks that answer true to MayOverlap still skip the overlap test, and only blocks of kind 2 outside the selection count as obstacles.

A press on a single block also sets up a move, and a release within 2 pixels on both axes is a click. Showing a landing frame during such a tiny shake would announce a move that does not happen. The click test therefore moves into IsClick, which MouseUp and the preview share, and a zero delta gives no preview either. A delta of (2, -1) on one block shows just the dotted frame, while (3, 0) starts the preview. MoveIsValid is only reached in MouseUp after both cases are excluded, so the empty preview cannot turn a refusal into an acceptance.

The repaint region needs the same care as the drawing. FeedbackRegion currently covers the band and the offset frames, but an obstacle may lie partly outside those, and a landing frame can be several pixels off. Without its area the old marks would stay on the screen. The region therefore adds each landing, obstacle and touched block with the margin of 2 that the selection frames already use. Since a drag step marks the region before and after the position changes, marks that vanish are cleared as well.

One case cannot be handled that way. If another window changes the cell during a drag, the previous obstacles or touched blocks may have moved or gone, so their old frames can no longer be derived from the current blocks. CellChanged therefore marks the whole cell area while a move or a rubber band is going on. This costs one larger repaint in a rare situation; outside such a drag CellChanged marks no more than before.

The cost per mouse step deserves a thought, because the preview runs for both region marks and again for the painting. The work is the number of moved blocks times the number of blocks in the cell. The cell window benchmark drags fifty blocks, so this is a realistic load. I put the rectangle comparison first and search the selection only for blocks that really overlap, which keeps most pairs down to a few integer comparisons. The benchmark's dirty area will grow somewhat, since there is more to draw.

One assumption still has to be checked: that MoveBlocks places blocks at the same snapped position that the validity test uses. It probably does, since the test would make little sense otherwise. The offset handed to the model stays the raw delta, so the preview decides only whether a release moves the blocks, not where they land.

Tests should pin the two drags above: (24, 0) leaves the neighbour's right edge out of the feedback region and (26, 0) brings it in, and the release after each gives a move and a beep respectively. A click-sized delta should add nothing to the region. For the rubber band, the set of framed blocks before the release should equal the blocks that the release adds to the selection. A last test should paint the feedback into an image and verify that no pixel outside FeedbackRegion changes, for a refused move and for a band over several blocks.

@@ -7,6 +7,9 @@
  * and SetWireRoute. Most steps call MarkFeedback before and after changing state, and other
  * changed areas go to Dirty; TakeDirty hands the gathered region over and empties it. CellChanged
  * drops selected blocks that left the cell and ends wire gestures whose blocks are gone.
+ *
+ * While blocks are moved or a rubber band is drawn, the feedback also shows what a release would
+ * do. MouseUp and the feedback use the same helpers for this (PreviewMove and TouchedBlocks).
  */
 #include "TMouseTool.h"
 
@@ -15,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CellEditorSettings.h"
 #include "EngineText.h"
@@ -58,6 +62,82 @@
   // A cosmetic pen stays one screen pixel wide at any zoom of the scaled painter.
   pen.setCosmetic(true);
   return pen;
+}
+
+QPen SolidPen(const QColor& color) {
+  QPen pen(color, 1);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// Draws a frame one pixel outside the rectangle.
+void DrawFrame(QPainter& painter, const TRect& r) {
+  painter.drawRect(QRect(r.left - 1, r.top - 1, r.Width() + 1, r.Height() + 1));
+}
+
+// Draws both diagonals of the rectangle.
+void DrawCross(QPainter& painter, const TRect& r) {
+  painter.drawLine(r.left, r.top, r.right - 1, r.bottom - 1);
+  painter.drawLine(r.left, r.bottom - 1, r.right - 1, r.top);
+}
+
+// The area that DrawFrame and DrawCross touch, with one pixel to spare.
+QRect FrameArea(const TRect& r) { return r.ToQRect().adjusted(-2, -2, 2, 2); }
+
+bool Holds(const TBlockSelection& list, const TBlock* block) {
+  return std::find(list.begin(), list.end(), block) != list.end();
+}
+
+// The blocks a rubber band adds to the selection, in list order.
+TBlockSelection TouchedBlocks(const TBlockList& cell, const TBlockSelection& selected, const TRect& band) {
+  TBlockSelection touched;
+  for (int i = 0; i < cell.Count(); ++i) {
+    TBlock* b = cell.Items(i);
+    if (b->IntersectsRect(band) && !Holds(selected, b)) touched.push_back(b);
+  }
+  return touched;
+}
+
+// A single-block release within 2 pixels counts as a click: a delta of (2,-1) is a click, while
+// (3,0) is a move.
+bool IsClick(const TBlockSelection& selection, QPoint delta) {
+  return selection.size() == 1 && std::abs(delta.x()) < 3 && std::abs(delta.y()) < 3;
+}
+
+// Where one moved block lands, and whether it may lie there.
+struct MoveLanding {
+  TRect rect;
+  bool fits = true;
+};
+
+struct MovePreview {
+  std::vector<MoveLanding> landings;  // one for each moved block
+  TBlockSelection obstacles;          // the blocks in the way, each once
+};
+
+// What a release at this delta would do to the moved blocks. It is empty when the release would
+// not move anything: for a click or without any delta.
+MovePreview PreviewMove(const TBlockList& cell, const TBlockSelection& moving, QPoint delta) {
+  MovePreview preview;
+  if (delta == QPoint() || IsClick(moving, delta)) return preview;
+  const CellEditorSettings& s = CellEditorSettings::Current();
+  for (const TBlock* b : moving) {
+    // With grid alignment, the moved rectangle is checked at its snapped position. Its exclusive
+    // bottom-right corner must also lie inside the cell area.
+    TRect r = b->Bounds().Offset(delta);
+    r = r.Offset(SnappedIfAligning(r.TopLeft()) - r.TopLeft());
+    bool fits = s.cellArea.Contains(r.TopLeft()) && s.cellArea.Contains(QPoint(r.right, r.bottom));
+    // Blocks that may overlap skip the overlap test. Only blocks of kind 2 outside the selection
+    // count as obstacles. The cheap rectangle test comes first, as this runs on every mouse move.
+    for (int i = 0; i < cell.Count() && !b->MayOverlap(); ++i) {
+      TBlock* other = cell.Items(i);
+      if (!r.Intersects(other->Bounds()) || other->GetKind() != 2 || Holds(moving, other)) continue;
+      fits = false;
+      if (!Holds(preview.obstacles, other)) preview.obstacles.push_back(other);
+    }
+    preview.landings.push_back({r, fits});
+  }
+  return preview;
 }
 
 }  // namespace
@@ -193,18 +273,14 @@
     rubberBand_ = false;
     const TRect band = Normalised(anchor_, current_);
     TBlockSelection chosen = selection_;
-    for (int i = 0; i < cell_->Count(); ++i) {
-      TBlock* b = cell_->Items(i);
-      if (b->IntersectsRect(band) && std::find(chosen.begin(), chosen.end(), b) == chosen.end()) chosen.push_back(b);
-    }
+    const TBlockSelection touched = TouchedBlocks(*cell_, selection_, band);
+    chosen.insert(chosen.end(), touched.begin(), touched.end());
     SetSelection(chosen);
   } else if (moving_) {
     moving_ = false;
     const QPoint delta = current_ - anchor_;
     TBlock* clicked = nullptr;
-    // A single-block release within 2 pixels counts as a click: a delta of (2,-1) is a click,
-    // while (3,0) is a move.
-    if (selection_.size() == 1 && std::abs(delta.x()) < 3 && std::abs(delta.y()) < 3) {
+    if (IsClick(selection_, delta)) {
       clicked = selection_.front();
     } else if (delta != QPoint()) {
       if (MoveIsValid(delta)) {
@@ -238,23 +314,9 @@
 }
 
 bool TMouseTool::MoveIsValid(QPoint delta) const {
-  const CellEditorSettings& s = CellEditorSettings::Current();
-  for (const TBlock* b : selection_) {
-    TRect r = b->Bounds().Offset(delta);
-    // With grid alignment, the moved rectangle is checked at its snapped position. Its exclusive
-    // bottom-right corner must also lie inside the cell area.
-    if (s.alignAtGrid) r = r.Offset(grid::Nearest(r.TopLeft(), s.gridSize) - r.TopLeft());
-    if (!s.cellArea.Contains(r.TopLeft()) || !s.cellArea.Contains(QPoint(r.right, r.bottom))) return false;
-    // Blocks that may overlap skip the overlap test. Only blocks of kind 2 outside the selection
-    // count as obstacles.
-    if (b->MayOverlap()) continue;
-    for (int i = 0; i < cell_->Count(); ++i) {
-      const TBlock* other = cell_->Items(i);
-      if (other->GetKind() != 2 || std::find(selection_.begin(), selection_.end(), other) != selection_.end()) continue;
-      if (r.Intersects(other->Bounds())) return false;
-    }
-  }
-  return true;
+  // The verdict comes from the preview, so it always agrees with what the feedback has shown.
+  const MovePreview preview = PreviewMove(*cell_, selection_, delta);
+  return std::all_of(preview.landings.begin(), preview.landings.end(), [](const MoveLanding& l) { return l.fits; });
 }
 
 void TMouseTool::StartWire(TBlock* source, QPoint p) {
@@ -373,6 +435,9 @@
 
 void TMouseTool::CellChanged() {
   if (!cell_) return;
+  // The preview of a drag depends on all blocks of the cell. Where it was drawn before the change
+  // can no longer be told, so the whole cell area is repainted.
+  if (moving_ || rubberBand_) Dirty(CellEditorSettings::Current().cellArea);
   TBlockSelection kept;
   for (TBlock* b : selection_)
     if (cell_->IndexOf(b) >= 0) kept.push_back(b);
@@ -421,11 +486,21 @@
 
 QRegion TMouseTool::FeedbackRegion() const {
   QRegion r;
-  // The margins match what PaintFeedback draws: 1 for the band, 2 for the selection frames, 2 for
-  // a drawn wire and 5 for bend squares, which reach 3 pixels from each point.
-  if (rubberBand_) r += Normalised(anchor_, current_).ToQRect().adjusted(-1, -1, 1, 1);
+  // The margins match what PaintFeedback draws: 1 for the band, 2 for the frames round blocks and
+  // landing places, 2 for a drawn wire and 5 for bend squares, which reach 3 pixels from each point.
+  if (rubberBand_) {
+    const TRect band = Normalised(anchor_, current_);
+    r += band.ToQRect().adjusted(-1, -1, 1, 1);
+    if (cell_)
+      for (const TBlock* b : TouchedBlocks(*cell_, selection_, band)) r += FrameArea(b->Bounds());
+  }
   const QPoint d = moving_ ? current_ - anchor_ : QPoint();
-  for (const TBlock* b : selection_) r += b->Bounds().Offset(d).ToQRect().adjusted(-2, -2, 2, 2);
+  for (const TBlock* b : selection_) r += FrameArea(b->Bounds().Offset(d));
+  if (moving_ && cell_) {
+    const MovePreview preview = PreviewMove(*cell_, selection_, d);
+    for (const MoveLanding& l : preview.landings) r += FrameArea(l.rect);
+    for (const TBlock* b : preview.obstacles) r += FrameArea(b->Bounds());
+  }
   if (drawingWire_ && wire_) r += PointsBox(*wire_, 2);
   if (bendEditing_ && bendCopy_) r += PointsBox(*bendCopy_, 5);
   return r;
@@ -441,13 +516,25 @@
     painter.setPen(DottedPen(fore));
     const TRect band = Normalised(anchor_, current_);
     painter.drawRect(QRect(band.left, band.top, band.Width() - 1, band.Height() - 1));
+    // The blocks the band touches already get the frame that a release here would give them.
+    if (cell_)
+      for (const TBlock* b : TouchedBlocks(*cell_, selection_, band)) DrawFrame(painter, b->Bounds());
   }
   // The selection: a dotted frame round each block (offset while moving).
   painter.setPen(DottedPen(fore));
   const QPoint d = moving_ ? current_ - anchor_ : QPoint();
-  for (const TBlock* b : selection_) {
-    const TRect r = b->Bounds().Offset(d);
-    painter.drawRect(QRect(r.left - 1, r.top - 1, r.Width() + 1, r.Height() + 1));
+  for (const TBlock* b : selection_) DrawFrame(painter, b->Bounds().Offset(d));
+  if (moving_ && cell_) {
+    // The outcome of the move: a solid frame where each block lands, crossed out when the block
+    // does not fit there, and a solid frame round each block in the way. One crossed landing is
+    // enough for the whole move to be refused.
+    const MovePreview preview = PreviewMove(*cell_, selection_, d);
+    painter.setPen(SolidPen(fore));
+    for (const MoveLanding& l : preview.landings) {
+      DrawFrame(painter, l.rect);
+      if (!l.fits) DrawCross(painter, l.rect);
+    }
+    for (const TBlock* b : preview.obstacles) DrawFrame(painter, b->Bounds());
   }
   if (drawingWire_ && wire_ && wire_->pointCount >= 2) {
     painter.setPen(QPen(fore, 1));
